Today an option's value has to be a separate argument. The common joined form, such as `--frames=100`, is refused as an unknown option, although its meaning is plain. Accept a value joined to its option with an equals sign for the options that take one, with the same meaning as the separate form. `--check=FILE` should name the first file and still allow more after it. A joined value that is empty, or one given to `--headless` or `--help`, should be refused with a clear message. Unknown options should still be reported as typed, and the help should describe the joined form.

The loop in `Parse` copies each argument into `arg`, and the branches below compare that whole string with an option name, as in `arg == "--check"`. Nothing separates a name from a value inside one argument. When a user joins the two with an equals sign, the comparison fails even though the name is correct, and the argument ends up in the final `else`.

Take `--frames=100`. Under the present lines `arg` is the full text `--frames=100`, which equals no option name, so the user gets `unknown option --frames=100 (see --help)`. The help does list `--frames N`, so that message sends the reader to a text in which the option exists. The real complaint is about the spelling of the value, and the message does not say so.

The smallest sound fix is to split the argument once, at the top of the loop, before any comparison happens. After that `arg` holds the bare name, and the existing comparisons work for both forms. The alternative is to teach each branch to recognise its own name followed by an equals sign, but that repeats the same test for every option and is easy to forget when someone adds a new one.

I put the split into a helper, `SplitAttached`, in the anonymous namespace. It acts only on text that begins with `--`, and it cuts at the first equals sign. Cutting at the first one matters because a folder or file name may contain more of them: `--data=a=b` has to give the name `--data` and the value `a=b`. Option names contain no equals sign, so the first one is always the separator.

The helper returns a `bool` as well as filling `attached`, because an empty string alone is ambiguous. `--data=` and plain `--data` both leave `attached` empty, yet the first has an empty value joined to it, while the second expects its value in the next argument. The flag `hasAttached` carries that difference to the code that fetches values.

The `value` lambda is the right place to choose between the two forms, since it already fetches the value for its callers and owns the `needs a value` message. When a value is attached, it stores that text and leaves `i` alone, so the following argument is read as an option of its own. When none is attached, it goes on to the existing test `i + 1 >= argc` and behaves as it does now. The branches that call it need no change.

An empty joined value deserves a decision. The most likely source is a shell variable that is not set, as in `--data=$DIR`. An empty `dataDir` means the user's own data folder, so accepting the empty text would quietly run against the real preference store. I refuse it with `--data needs a value after the equals sign`. The separate form, with an explicitly quoted empty argument, keeps its present behaviour, because the new test applies only when `hasAttached` is true.

`--headless` and `--help` stand alone, and once the name is split off they would match their branches with the value silently dropped. `--headless=no` would then start a headless run, the opposite of what its author wants. A check directly after the split refuses this and reports `--headless takes no value, got --headless=no`. I quote the whole argument there so that the message still makes sense for `--headless=`, where the value itself is empty.

`--check` needs separate care because it takes a list. Its loop collects file names from the following arguments and stops at one that begins with `--`. If only the name were split off, `--check=a.json b.json` would drop `a.json` and check `b.json` alone, which is worse than an error. So the branch first puts the attached file on `checkFiles`, through `value`, and then lets the loop collect the rest.

With that in place, `--check=a.json b.json` gives `checkFiles` the entries `a.json` and `b.json`, in that order, the same as the separate form. Under the present lines it stops at once with `unknown option --check=a.json (see --help)`. There is also a small gain: a file whose name begins with `--` can be named as the joined value, whereas the loop would take it for the next option.

The final `else` has to change too, although its output should not. It builds its message from `arg`, which no longer holds the part after the equals sign. For `--colour=red` it would report only `--colour`, while today it reports the argument in full. Using `argv[i]` there keeps the text as typed, and `i` still points at the current argument because no value has been fetched on that path.

No command line that is accepted today should change its meaning. An argument that begins with `--`, contains an equals sign and is read as an option is currently refused, so there is no accepted meaning to protect. Text taken as the separate value of an option is not split, because the split happens only at the top of the loop. An argument such as `-h=x` is not split either, since it has a single dash, and it still ends as unknown.

The help text has to describe the new form, because the unknown-option message points there. I add a short block after the `--help` entry, with `--frames=100` as the example, the rule for `--check`, and the two options that take no value. `main.cpp` prints `ScriptHelp()` directly after `Help()`, so I keep the exit status line last. Both the desktop and the web entry points call `Parse` with the same arguments as before, and the signature stays as it is. One thing to remember is that many shells do not expand a tilde after an equals sign, so `$HOME` is the safer spelling in a joined path.

A test should compare the joined and separate forms for a text option and for a numeric one, and confirm that an option after a joined value is still read. It should pin `--data=a=b`, the refusals of `--data=` and `--headless=no`, and the full text reported for an unknown joined option. For `--check` it should cover a joined file alone, a joined file followed by others, a joined name that begins with `--`, and the empty `--check=`.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the help
- * text. Each option either stores its value straight into the result or first reads it as text and
- * checks it with ParseInt. The first bad argument ends the pass with a message in error, leaving
- * the result partly filled, so it is of use only when Parse returns true. Combinations of options
- * are not judged here.
+ * text. The value of an option is the argument after it, or the rest of the same argument after an
+ * equals sign: "--seed 7" and "--seed=7" give the same result. Each option either stores its value
+ * straight into the result or first reads it as text and checks it with ParseInt. The first bad
+ * argument ends the pass with a message in error, leaving the result partly filled, so it is of
+ * use only when Parse returns true. Combinations of options are not judged here.
  */
 #include "engine/hosts/CommandLine.h"
 
@@ -17,6 +18,26 @@
 bool ParseInt(const std::string& text, long long lo, long long hi, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// Splits an argument of the form "--name=value" at its first equals sign. arg keeps the name, and
+// attached gets the rest, which may be empty and may hold more equals signs: "--data=a=b" gives
+// "--data" and "a=b". Returns false, with both left as they were, when arg does not begin with
+// "--" or holds no equals sign. The result tells "--data=" apart from plain "--data".
+bool SplitAttached(std::string& arg, std::string& attached) {
+    if (arg.rfind("--", 0) != 0) return false;
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
+// True for the options that stand alone. A new option without a value has to be named here as
+// well, or a value joined to it would be dropped without a word. "-h" is missing on purpose:
+// SplitAttached never splits an argument with a single dash.
+bool TakesNoValue(const std::string& name) {
+    return name == "--headless" || name == "--help";
 }
 }  // namespace
 
@@ -53,6 +74,13 @@
            "                   standing in for Title, Main and Clear)\n"
            "  --frames N       window only: quit after N frames (for smoke tests)\n"
            "  --help           this text\n"
+           "\n"
+           "  --name=VALUE     the same as --name VALUE for each option above that takes a value, for\n"
+           "                   example --frames=100; the value must not be empty\n"
+           "  --check=FILE...  the first file joined to the option, any others after it as usual;\n"
+           "                   this also reaches a file whose name begins with --\n"
+           "                   --headless and --help take no value\n"
+           "\n"
            "exit status: 1 start or check failed, 2 usage or script error, 3 last save not written\n";
 }
 // clang-format on
@@ -63,10 +91,30 @@
     out = CommandLine{};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // the value as an option. At the end of the list it sets error and leaves the target as it
-        // was.
+        // From here on arg is the bare name of the option, so the comparisons below hold for both
+        // forms. argv[i] still has the argument as it was typed.
+        std::string attached;
+        const bool hasAttached = SplitAttached(arg, attached);
+        // Refused rather than ignored: "--headless=no" would otherwise start a headless run.
+        if (hasAttached && TakesNoValue(arg)) {
+            error = arg + " takes no value, got " + argv[i];
+            return false;
+        }
+        // Takes the attached value if there is one and leaves i alone, so the next argument is
+        // read as an option of its own. Otherwise takes the argument after the current one and
+        // moves i onto it, so the loop does not read the value as an option. When the attached
+        // value is empty, or the list ends, it sets error and leaves the target as it was.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                // Most likely an unset shell variable, as in "--data=$DIR". Taking it would fall
+                // back to a default that the user did not ask for.
+                if (attached.empty()) {
+                    error = arg + " needs a value after the equals sign";
+                    return false;
+                }
+                into = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -85,6 +133,13 @@
             out.mode = Mode::Headless;
         } else if (arg == "--check") {
             out.mode = Mode::Check;
+            // An attached file is the first of the list, and the files after it are still taken:
+            // "--check=a.json b.json" checks the same two files as "--check a.json b.json". It may
+            // begin with "--", which would end the loop below.
+            if (hasAttached) {
+                if (!value(v)) return false;
+                out.checkFiles.push_back(v);
+            }
             // Takes file names up to the next argument that begins with "--", which is left for
             // the main loop. "--check a.json b.json --data d" checks two files and then reads
             // --data as usual.
@@ -152,7 +207,8 @@
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
         } else {
-            error = "unknown option " + arg + " (see --help)";
+            // Shows the argument as it was typed; arg has lost what follows an equals sign.
+            error = std::string("unknown option ") + argv[i] + " (see --help)";
             return false;
         }
     }
